The Generate Accounts dialog shows how many jobs and cost centres are ticked, but not which ones. It also shows -1 without explanation when no cost centre is ticked. Let the user hover over the two Selected boxes to read the ticked numbers, with a long list shortened and the remainder counted, and to see what -1 means. Wrong ticks are then noticed before generating. The box contents stay as they are.

When the program shows the dialog, showEvent asks AccountChart::TickedKeys for the ticked rows of cdsJobSelect and cdsCostSelect, but it keeps only the size of each result. The keys themselves are at hand and are thrown away. A user who ticked the wrong job therefore sees a plausible count and nothing that reveals the mistake. The cost box has a second problem: with nothing ticked it shows -1, and the reason for that value, that each job gets every cost centre, stands only in a code comment.

I want to put this detail in tooltips on edJobSel and edCostSel and leave their texts alone. The boxes are counters, and other code or a test may well read "-1" or "4" from them, so changing their contents would be a needless risk. A message box before generating would interrupt every run, and the dialog seam's test script fails on any question it does not expect. A tooltip is there for whoever wants to check and does not get in the way of anyone else.

Each list should be read once into a local QList<qint64>, and both the count and the tooltip should come from that list, so that they always describe the same ticks. A small helper next to rowsOf can join the keys with commas in the order TickedKeys returns them, which is list order. A selection can be large, and a plain tooltip with hundreds of numbers would be unreadable, so the helper stops after 20 keys and adds how many more there are. mid(0, ListedKeys) suits this because it also accepts a list shorter than the limit.

Take jobs 1001 and 1002 ticked and no cost centre. Today the boxes show 2 and -1, and this code gives neither of them a tooltip. Afterwards they still show 2 and -1, while the job box's tooltip reads "1001, 1002" and the cost box's tooltip says that no cost center is ticked and every cost center of each job is used. With 25 jobs ticked the box shows 25, and the tooltip lists the first 20 numbers followed by ", ... (+5)". With exactly 20 ticked, all of them are listed and there is no suffix. With no job ticked the tooltip text is empty, so Qt shows none, and the 0 in the box speaks for itself.

The explanation goes through captionText, as the structure line does, so it appears in the interface language if the caption dictionary has an entry and stays English otherwise. Both tooltips are set on every show by the program, so a dialog shown again after the ticks change does not keep an old list. A test should pin down the unchanged box texts, a short job list, the boundary between 20 and 21 keys, and the cost tooltip both with and without ticks.

@@ -30,6 +30,22 @@
     box->setReadOnly(true);
     box->setMaximumWidth(80);
     return box;
+}
+
+// The most keys a tooltip lists; a longer selection would make it unreadable.
+constexpr qsizetype ListedKeys = 20;
+
+// The keys in the order given, "1001, 1002"; when there are more than ListedKeys, the text ends with
+// the number of those left out: 25 keys end in ", ... (+5)". No keys give an empty text.
+QString keyList(const QList<qint64>& keys)
+{
+    QStringList numbers;
+    for (const qint64 key : keys.mid(0, ListedKeys))
+        numbers.append(QString::number(key));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (keys.size() > ListedKeys)
+        text += QStringLiteral(", ... (+%1)").arg(keys.size() - ListedKeys);
+    return text;
 }
 
 // A null or closed dataset counts as 0 rows, so the totals can be shown before the lists have been
@@ -98,12 +114,18 @@
     edFinTot->setText(QStringLiteral("3"));
     edFinSel->setText(QStringLiteral("3"));
     edJobTot->setText(QString::number(rowsOf(dmExtraSale->cdsJobsByProject)));
-    edJobSel->setText(QString::number(AccountChart::TickedKeys(dmExtraSale->cdsJobSelect).size()));
+    // The boxes show how many are ticked, their tooltips which ones.
+    const QList<qint64> jobs = AccountChart::TickedKeys(dmExtraSale->cdsJobSelect);
+    edJobSel->setText(QString::number(jobs.size()));
+    edJobSel->setToolTip(keyList(jobs));
     edCostTot->setText(QString::number(rowsOf(dmExtraSale->cdsCosts)));
     // With no cost centre ticked the box shows -1 instead of 0, since no tick means each job gets
-    // every cost centre. Four ticks show 4.
-    const qsizetype costs = AccountChart::TickedKeys(dmExtraSale->cdsCostSelect).size();
-    edCostSel->setText(QString::number(costs == 0 ? -1 : costs));
+    // every cost centre; the tooltip then says so. Four ticks show 4.
+    const QList<qint64> costs = AccountChart::TickedKeys(dmExtraSale->cdsCostSelect);
+    edCostSel->setText(QString::number(costs.isEmpty() ? -1 : costs.size()));
+    edCostSel->setToolTip(costs.isEmpty()
+        ? captionText(QStringLiteral("No cost center is ticked: every cost center of each job is used"))
+        : keyList(costs));
     // Department and division appear only when their numbers are set: DepNo 0 and DivNo 5 give
     // Financial-Branch-Div-Job-Cost, before translation.
     QString text = captionText(QStringLiteral("Financial-Branch"));
